The damage tests have no read-out that is of full length and whose checksum does not match. Such a file looks whole by its size, so the warning is the user's main sign that its contents cannot be trusted. We want this case covered in the main window, in the preview caption and in the question a form asks before using a damaged file. In each place the warning should give the wrong checksum as its one reason and say nothing about length. The window should also replace an earlier file's warning and drop it once a sound file is loaded.

The damaged input these checks use is the short file: the preview caption is compared with kShortWarning, and the form run that follows a declined question takes shortPath. From the program's FileDamage.h I know that damage is a list of reasons, among them ShortFile and ChecksumMismatch, and that the warning joins the reasons with a semicolon. A short file therefore probably always brings the length reason with it. A regression that loses the checksum reason when the length is right would probably go unnoticed.

This is the case that matters most to a user. A file cut to a fraction of its size is easy to suspect, while a file of the right size with one altered byte looks healthy until the program says otherwise. I want the expected text for it to be exact, because a loose match on the opening words would also accept a warning that gives the wrong reason.

I need an input with a single cause. I generate the same full data file as the fixture does and invert one byte at index 23, which is the check byte of frame 0. The length does not change, so the length reason cannot apply. The byte lies inside the range the image checksum sums, which runs from byte 0 to byte 264191, so the computed sum no longer equals the stored one.

Inversion is safer than writing a fixed value, because a fixed value could equal the byte already there. If the byte is 0x10, it becomes 0xEF and the sum rises by 223. In general a byte b becomes 255 - b, so the sum changes by 255 - 2b, which is odd and therefore never zero. I also considered altering the stored checksum instead, but that would rest on its exact position in the file, whereas the first frame's position follows directly from the frame size.

The side effect is that frame 0 probably fails its own check and loads as broken. That does not add a reason, because the frame-related reason applies only when no frame at all passes its check. I do not assert anything about frame 0 itself, since a generated read-out may hold broken frames of its own and the result for that frame would then depend on the seed.

For the window I write a separate test. It loads the sound file first and remembers the crane model, then loads the short file, and then loads the one with the wrong checksum. The order is deliberate: the second warning has to replace the first, so text left over from the short file fails the comparison. With the short file the status panel's tooltip equals kShortWarning; with the altered file it must equal "Файл повреждён: контрольная сумма не совпадает" and the warning line must not contain "файл короче".

The same test reads the reasons from the loaded state through fileDamage and expects exactly one, ChecksumMismatch. If the texts ever fail, this shows whether the diagnosis or its display is at fault. It also expects the open dialog to be the one prompt recorded for this loading, the crane model to be the one from the sound file, and the warning line and tooltip to be cleared when the sound file is loaded again.

The preview caption needs a short check between the existing ones. The print object already exists there, so I open the altered file and compare previewCaption for "Приложение 1" with the title, a dash and the checksum warning. The following openDemo call then still leads to the comparison with the bare title, now coming from a different kind of damage.

For the forms I let the user decline the question once more, this time with the altered file. The file dialog answers with checksum.nkp and the warning is answered with false, so the run must end as Cancelled. The single question must consist of the file name, the checksum warning and the sentence about going on, separated by blank lines, and the folder for finished documents must still be empty. I clear the recorded calls before this run, so the count of one warning refers to it alone. The run that goes on with shortPath clears them again, so it is not affected.

One alternative was to loop the existing window checks over both files. I decided against it because the replacement of one warning by another needs both files in one window, and a loop would hide which input failed. A separate helper and a separate expected text keep the two kinds of damage readable side by side, and the expectations for the short file stay as they are.

@@ -37,6 +37,7 @@
     Q_OBJECT
 private slots:
     void windowShowsDamageUntilASoundFileIsLoaded();
+    void wrongChecksumAloneIsShownAsDamage();
     void previewCaptionCarriesTheWarning();
     void formsAskBeforeUsingADamagedFileAndReportTheDocument();
     void cancelledFirstDialogEndsForms1And2();
@@ -62,6 +63,21 @@
     std::vector<std::uint8_t> bytes = nkp::generator::generateDataFile(f.options);
     bytes.resize(1000);
     const QString path = f.dir.filePath(QStringLiteral("short.nkp"));
+    MainWindowFixture::writeFile(path, bytes);
+    return path;
+}
+
+// The exact damage text expected for the file written by writeWrongChecksum. The checksum is its
+// only reason, so nothing about the length may appear.
+const QString kChecksumWarning = QStringLiteral("Файл повреждён: контрольная сумма не совпадает");
+
+// Generates a full data file and inverts one byte of it, the check byte of frame 0. The length
+// stays that of a sound file, while the sum over the image no longer matches the stored one.
+QString writeWrongChecksum(MainWindowFixture& f)
+{
+    std::vector<std::uint8_t> bytes = nkp::generator::generateDataFile(f.options);
+    bytes[23] = static_cast<std::uint8_t>(~bytes[23]);
+    const QString path = f.dir.filePath(QStringLiteral("checksum.nkp"));
     MainWindowFixture::writeFile(path, bytes);
     return path;
 }
@@ -152,6 +168,38 @@
     QVERIFY(panel->styleSheet().isEmpty());
 }
 
+void TestDamage::wrongChecksumAloneIsShownAsDamage()
+{
+    MainWindowFixture f;
+    TForm_TPB140CMain& w = *f.window;
+    ConstTab& tab = *control<ConstTab>(w, "TabSheet_Const");
+    QLabel* line = control<QLabel>(tab, "Label_Damage");
+    QLabel* panel = control<QLabel>(w, "StatusBar_Main_Panel1");
+    f.openDemo();
+    const QString craneModel = control<QLineEdit>(tab, "Edit_MKran")->text();
+    QVERIFY(!craneModel.isEmpty());
+
+    // The short file comes first, so the next warning has to replace one already shown.
+    f.open(writeShort(f));
+    QCOMPARE(panel->toolTip(), kShortWarning);
+    f.prompts.calls.clear();
+    f.open(writeWrongChecksum(f));
+    QCOMPARE(f.prompts.calls.size(), std::size_t {1});  // the open dialog
+    const nkp::analysis::FileDamage damage = nkp::analysis::fileDamage(w.state().diagnostics);
+    QCOMPARE(damage.reasons.size(), std::size_t {1});
+    QVERIFY(damage.reasons[0] == nkp::analysis::DamageReason::ChecksumMismatch);
+    QVERIFY(!line->isHidden());
+    QVERIFY2(line->text().contains(kChecksumWarning.toHtmlEscaped()), qPrintable(line->text()));
+    QVERIFY(!line->text().contains(QStringLiteral("файл короче")));
+    QCOMPARE(panel->toolTip(), kChecksumWarning);
+    // The identification is untouched by the altered byte and stays shown.
+    QCOMPARE(control<QLineEdit>(tab, "Edit_MKran")->text(), craneModel);
+
+    f.openDemo();
+    QVERIFY(line->isHidden());
+    QVERIFY(panel->toolTip().isEmpty());
+}
+
 void TestDamage::previewCaptionCarriesTheWarning()
 {
     MainWindowFixture f;
@@ -175,6 +223,11 @@
     nkp::ui::printOperationalInfo(
         f.window.get(), f.window->state(), f.prompts, QStringLiteral("0"), QStringLiteral("3"), ',');
     QCOMPARE(caption, QStringLiteral("Оперативная информация — ") + kShortWarning);
+
+    // A file of full length carries its own reason.
+    f.open(writeWrongChecksum(f));
+    QCOMPARE(print.previewCaption(QStringLiteral("Приложение 1")),
+        QStringLiteral("Приложение 1 — ") + kChecksumWarning);
 
     f.openDemo();
     // With a sound read-out the caption is the title alone.
@@ -214,6 +267,18 @@
     QVERIFY(QDir(f.dir.filePath(QStringLiteral("Формы"))).isEmpty());
     // Declining must not reach the report after the document is made.
     QVERIFY(f.prompts.callsOf("action").empty());
+
+    // A file of full length with a wrong checksum is asked about as well.
+    f.prompts.calls.clear();
+    f.prompts.fileAnswers.push_back(QFile::encodeName(writeWrongChecksum(f)).toStdString());
+    f.prompts.warningAnswers.push_back(false);
+    QCOMPARE(f.window->runForm(3, desktop).result, nkp::forms::FormResult::Cancelled);
+    const auto checksumWarnings = f.prompts.callsOf("warning");
+    QCOMPARE(checksumWarnings.size(), std::size_t {1});
+    QCOMPARE(QString::fromStdString(checksumWarnings[0].text),
+        QStringLiteral("checksum.nkp\n\n") + kChecksumWarning
+            + QStringLiteral("\n\nДокумент будет составлен по данным этого файла. Продолжить?"));
+    QVERIFY(QDir(f.dir.filePath(QStringLiteral("Формы"))).isEmpty());
 
     // Going on makes the document and says where it is; the folder opens on request.
     f.prompts.calls.clear();
